Syntax errors raised while a statement is read quote the offending token exactly as written. A literal with line breaks splits a message that logs expect on one line, and a very long one floods it. Make the quoted token short and single-line.

The errors should also help the reader fix the statement:
- name the parenthesis still open when a right one is missing or the statement ends too early;
- say when a `)` closes nothing;
- say when a reserved word stands where a name belongs;
- say that a trailing `;` is not part of the statement;
- show the quoted name refused for a NUL byte.

Error codes and positions must not change.

`Fail` builds the message for an error at the token at hand. It takes the caller's text, adds " em " and then either "fim do comando" or `t.text` between apostrophes, and hands the result to `ThrowOracle` with the token's position. The code and the position are good. The weak part is `t.text`, which goes in raw, and the fact that the message says nothing about the tokens around it.

The raw text is a problem because a token can be a string literal. A literal may contain line breaks, and it may be nearly as long as the statement, which `Tokens` only refuses above `data::kMaxStatementBytes`, that is, 1,000,000 bytes. `DataError` documents `Reason()` as one line for a log that holds many runs, so a literal with a line break breaks that promise. A NUL byte inside a literal is worse: anyone reading the message through `what()` as a C string loses everything after the NUL, including the position that `ThrowOracle` puts at the end.

So I want one function that renders a token for a message, `Shown`. It replaces each run of control characters with a single space and cuts the text at a fixed number of bytes, marking the cut with "...". The limit is 130 bytes, which is room for a 128-byte Oracle name with its two quotes. A valid name is therefore never cut, and in practice only literals and malformed input are.

Cutting by bytes can split a UTF-8 character. When the text is longer than the limit, I step the cut back while the first byte left out is a continuation byte, so the last character is either complete or absent. If the statement is in a single-byte encoding, the worst result is a slightly shorter excerpt. The excerpt is only for reading, so that is acceptable.

Take a statement that ends with the unexpected literal `'foo`, a line break and `bar'`. Today the message contains "em ''foo", then a real line break, then "bar''". With `Shown` it contains "em ''foo bar''" on one line. A 300-byte literal appears today in full, and afterwards as its first 130 bytes followed by "...", provided the cut does not fall inside a character.

The second part is context. For ORA-00907 the token at hand is where the parser gave up, while the mistake is usually related to a parenthesis opened much earlier. The cursor already has all the tokens it has passed, so it can find that parenthesis. `OpenParenthesis` walks backwards from the current index, counts each `)` it meets, lets each `(` cancel one of them, and returns the first `(` that has nothing to cancel. That is the innermost one still open.

I considered keeping a stack of open parentheses in the cursor as it advances. That would need a new member in the class, plus bookkeeping on every token of every valid statement, only to serve the failing ones. The backward walk runs once, when the statement is already being refused, and it is linear in the number of tokens. It also ignores parentheses inside literals and quoted names, because it only looks at `Symbol` tokens.

For `SELECT (a FROM t`, the missing parenthesis is noticed at `FROM`. Today the text is "missing right parenthesis em 'FROM'". With the clue it becomes "missing right parenthesis em 'FROM', com o '(' da linha 1, coluna 8 ainda aberto", followed by the position of `FROM` as before. The same clue applies when any error falls on the end of the statement with a parenthesis open, since the unclosed parenthesis is then a likely cause whatever the code is.

The opposite mistake is a `)` too many. If the token at hand is `)` and the backward walk finds nothing open, the message can say so with certainty. `SELECT a FROM t)` reaches `ExpectEnd`, which today gives "SQL command not properly ended em ')'"; the new text continues with ", que não fecha nenhum '('". If a parenthesis is open, a `)` at hand gets no such remark, because it does close something and the error lies elsewhere.

Reserved words are the third case. ORA-00904 at a reserved word means a name was wanted, so the clue is always right there. For other codes I need evidence that the writer meant a name, and the next token supplies it: a comma, a dot, an equals sign or a right parenthesis follows a name and hardly ever follows a keyword. `NULL`, `END`, `ASC` and `DESC` do legitimately stand before those symbols, so I exclude them. Otherwise an empty `THEN` before `END,` would get misleading advice. For `SELECT order, b FROM t`, the message then explains that `order` is a reserved word that serves as a name here only between quotes.

All of this belongs in `Fail` and not in the individual checks. The expression and statement parsers call `Fail` directly with their own codes, for example 936 for a missing expression, so a clue computed there reaches them without touching any of them. I put the clue after the token, which keeps the start of the message as it is now for short tokens without control characters. Anything that looks for the Oracle text followed by the token keeps matching.

Two messages need their own change. `ExpectEnd` reports a `;` as a bare "invalid character", which puzzles anyone used to ending statements with one, so it should state that the `;` is not part of the statement. I use the colon form that the NUL message already has. The constructor throws directly, without `Fail`, and does not say which name holds the NUL byte, so it should show it through `Shown`, where the NUL turns into a space. `Shown` calls `std::min`, so I include `<algorithm>` explicitly.

The clues must not influence what is accepted. They are computed only once an error is certain, `Fail` passes on the same code and `PosOf(t)`, and neither helper modifies the tokens. `Fail` may index the tokens with `pos_` directly, because `pos_` always points at a token: the list ends with an `End` token, and the cursor probably never moves beyond it.

Tests should pin down a literal with a line break, one with a NUL byte and one above 130 bytes, including a multi-byte character across the limit. They should cover nested parentheses where an inner pair is already closed, so that the outer one is named, and a statement that ends with a parenthesis open. They should also cover a surplus `)`, a reserved word before a comma, `END` before a comma without the remark, and the trailing `;`. Each should check the code as well as the text.

@@ -1,5 +1,6 @@
 #include "TokenCursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -25,6 +26,10 @@
 // when it moves it into a view, and refuses it from 1,000 terms; the engine
 // refuses it on every target before the database sees it.
 constexpr std::size_t kMaxAndTerms = 999;
+
+// How much of one token's text an error message shows, in bytes: room for
+// Oracle's longest name (128 bytes) with its quotes.
+constexpr std::size_t kMaxShownBytes = 130;
 
 // The statement's tokens; a statement longer than Oracle's limit is
 // refused before it is read.
@@ -33,6 +38,87 @@
         ThrowOracle(24373, "invalid length specified for statement: comando de " + std::to_string(sql.size()) +
                                " bytes, o limite é " + std::to_string(data::kMaxStatementBytes));
     return data::Tokenize(sql, /*keepComments=*/true);
+}
+
+// Line breaks, tabs, the NUL byte and the like.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A token's text between apostrophes, as an error message shows it: on one
+// line, each run of control characters as one space, and cut with "..." when
+// longer than kMaxShownBytes.
+std::string Shown(const Token& t) {
+    const std::string& text = t.text;
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    const bool cut = end < text.size();
+    // The cut never falls inside a UTF-8 character.
+    while (cut && end > 0 && IsContinuation(text[end])) --end;
+
+    std::string shown = "'";
+    bool afterControl = false;
+    for (const char c : std::string_view(text).substr(0, end)) {
+        const bool control = IsControl(c);
+        if (!control)
+            shown += c;
+        else if (!afterControl)
+            shown += ' ';
+        afterControl = control;
+    }
+    return shown + (cut ? "...'" : "'");
+}
+
+// The innermost '(' before tokens[index] that no ')' before it closes, or
+// null. Read backwards, and only once an error is certain.
+const Token* OpenParenthesis(const std::vector<Token>& tokens, std::size_t index) {
+    std::size_t closed = 0;  // ')' met whose '(' is still to come
+    while (index > 0) {
+        const Token& t = tokens[--index];
+        if (t.kind != TokenKind::Symbol) continue;
+        if (t.value == ")") {
+            ++closed;
+        } else if (t.value == "(") {
+            if (closed == 0) return &t;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the reserved word at tokens[index] was probably meant as a name:
+// what comes next follows names, not keywords. NULL, END, ASC and DESC are
+// left out, for they rightly stand before the same symbols.
+bool StandsAsName(const std::vector<Token>& tokens, std::size_t index) {
+    const std::string& word = tokens[index].value;
+    if (word == "NULL" || word == "END" || word == "ASC" || word == "DESC") return false;
+    if (index + 1 >= tokens.size()) return false;
+    const Token& next = tokens[index + 1];
+    return next.kind == TokenKind::Symbol &&
+           (next.value == "," || next.value == "." || next.value == "=" || next.value == ")");
+}
+
+// What the tokens tell about the error `code` at tokens[index], to be read
+// right after that token in the message; empty when they tell nothing.
+std::string Clue(const std::vector<Token>& tokens, std::size_t index, int code) {
+    const Token& t = tokens[index];
+    std::string clue;
+    // ORA-00904 is raised where only a name will do.
+    const bool reserved = t.kind == TokenKind::Identifier && IsReservedWord(t.value);
+    if (reserved && (code == 904 || StandsAsName(tokens, index)))
+        clue += ", palavra reservada, que aqui só serve de nome entre aspas";
+
+    const Token* open = OpenParenthesis(tokens, index);
+    if (open == nullptr) {
+        if (t.kind == TokenKind::Symbol && t.value == ")") clue += ", que não fecha nenhum '('";
+    } else if (code == 907 || t.kind == TokenKind::End) {
+        clue += ", com o '(' da linha " + std::to_string(open->line) + ", coluna " + std::to_string(open->column) +
+                " ainda aberto";
+    }
+    return clue;
 }
 
 }  // namespace
@@ -56,7 +142,7 @@
     // Oracle names may hold any character but the NUL byte.
     for (const Token& t : tokens_)
         if (t.kind == TokenKind::QuotedIdentifier && t.value.find('\0') != std::string::npos)
-            ThrowOracle(911, "invalid character: byte NUL num nome entre aspas", PosOf(t));
+            ThrowOracle(911, "invalid character: byte NUL num nome entre aspas em " + Shown(t), PosOf(t));
 }
 
 // Keeps every token but comments. A comment that opens with '+' right
@@ -129,15 +215,17 @@
     Fail(936, std::string("missing expression: esperado '") + symbol + "'");
 }
 
+// The clue comes last, so that the message begins with Oracle's text and the
+// token whether there is a clue or not.
 void TokenCursor::Fail(int code, const std::string& text) const {
     const Token& t = Peek();
-    const std::string near = t.kind == TokenKind::End ? "fim do comando" : "'" + t.text + "'";
-    ThrowOracle(code, text + " em " + near, PosOf(t));
+    const std::string near = t.kind == TokenKind::End ? "fim do comando" : Shown(t);
+    ThrowOracle(code, text + " em " + near + Clue(tokens_, pos_, code), PosOf(t));
 }
 
 void TokenCursor::ExpectEnd() const {
     if (Peek().kind == TokenKind::End) return;
-    if (IsSymbol(";")) Fail(911, "invalid character");
+    if (IsSymbol(";")) Fail(911, "invalid character: o ';' não faz parte do comando");
     Fail(933, "SQL command not properly ended");
 }
 
